When smoothing is active, SmacExec overwrites the caller's source band with YCbCr samples, so the caller cannot use that RGB data again. The source rows should still hold their RGB samples after the call, unless dest overlaps them. If memory runs out, return kErrNoMemory before any output is written.

With a non-zero strength, SmacExec runs toYcc on each row of source in place, and the engine then reads those same rows. Only dest is turned back with toRgb, so the caller's band stays in YCbCr. For a red 8-bit pixel 255, 0, 0, the source buffer holds roughly 76, 85, 255 after the call, assuming the usual conversion weights. A caller that shows the band, feeds it to a second filter or passes it in again gets wrong colours. The strength 0 branch only hands source to CopyBand, so whether the input survives depends on the strength.

I convert a working copy of the band and pass that copy to the engine. Running toRgb over source afterwards would need no extra memory, but the conversions truncate and clamp, so the round trip probably does not restore every sample exactly. The copy keeps band->stride, so the row arithmetic and the engine's stride argument stay as they are. Its size is height times stride, which CheckBand should already have checked against sourceSize. For a band of 2 rows with a stride of 12, that is 24 bytes. The cost is one allocation and one copy per call, and the strength 0 branch pays neither.

The allocation can fail, so I use the nothrow form and return kErrNoMemory, the number that the engine's Init also uses for a failed allocation. This return comes before the engine runs and before Finish updates the counts, so the caller can pass the same band again. A band of height 0 gives a zero-length allocation, which is still a valid non-null pointer, and the engine is still called. The engine should need the band pointer only during Run, because its ring keeps the rows for later bands, so the copy can be freed when the branch ends.

A test should run strengths 1 and 2 with 8-bit and 16-bit RGB, using a separate dest, and compare source byte for byte before and after each call. In the red pixel example, source must still read 255, 0, 0. The test should also check that dest and the written row count match the present results, including for an image split into several bands. If dest overlaps source, the output still overwrites the overlapping bytes.

@@ -1,5 +1,7 @@
 // The peak-and-valley smoothing module (process-wide state, one image at a time).
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imgproc/filters/band_engine.h"
 #include "imgproc/filters/copy_band.h"
@@ -110,12 +112,18 @@
   if (s.strength == 0) {
     rows = CopyBand(source, *band, dest, s.image.out.stride);
   } else {
-    // Converts the caller's rows in place, so source no longer holds RGB afterwards.
-    for (uint32_t y = 0; y < band->height; ++y) s.toYcc(source + size_t(y) * band->stride, band->width);
+    // The converters work in place, so they get a copy of the band and the caller's rows stay RGB.
+    // The copy keeps the stride of the band.
+    const size_t bandBytes = size_t(band->height) * band->stride;
+    std::unique_ptr<uint8_t[]> ycc(new (std::nothrow) uint8_t[bandBytes]);
+    // No row has been taken yet, so the caller may pass the same band again.
+    if (ycc == nullptr) return kErrNoMemory;
+    std::memcpy(ycc.get(), source, bandBytes);
+    for (uint32_t y = 0; y < band->height; ++y) s.toYcc(ycc.get() + size_t(y) * band->stride, band->width);
     const FilterImageDesc& out = s.image.out;
     // The row count comes from the engine, not from the band height, and just that many rows are
     // turned back to RGB.
-    rows = s.engine.Run(source, band->stride, band->height, dest, out.stride, destSize / out.stride, s.inner, s.edge,
+    rows = s.engine.Run(ycc.get(), band->stride, band->height, dest, out.stride, destSize / out.stride, s.inner, s.edge,
                         nullptr);
     for (uint32_t y = 0; y < rows; ++y) s.toRgb(dest + size_t(y) * out.stride, out.width);
   }
